Group-qualified control names do not work in all the forms that the header promises. `"Posture/#105"` is reported as no such control, although `"#105"` works alone. A button captioned "On/Off" is found by that caption, but `"Mirror/On/Off"` fails, and so does any qualifier whose group caption contains a slash. Scripts then lack a readable name when captions or ids repeat between groups. Qualified names should accept ids and captions or labels with slashes. A qualified id that belongs to a label or group box should get the same explanation as a plain one. Names that fit something today must keep their present result.

The header for control names promises a caption, a label or `"#id"`, each optionally qualified by group captions. The code keeps that promise only partly. `ResolveControl` treats a name as an id only when `IsIdName(name)` accepts the entire string, and it hands everything else to `Matches`. There the name is cut at each slash, the last part must be the control's own name, and every part before it must be the caption of one enclosing group.

Two forms fall through this. The first is a qualified id. `"Posture/#105"` is not an id name as a whole, so `Matches` looks for a control whose caption or label is the text "#105". The second is a slash inside a caption. `Matches` compares the whole name first, so an unqualified "On/Off" is found, but as soon as a group stands in front, only the text after the last slash is left as the control's own name.

Take a button "On/Off" in a group "Mirror" and the name `"Mirror/On/Off"`. The parts are "Mirror", "On" and "Off". The whole name is not the caption, and `parts.back()` is "Off", which is not the caption either. The exact and the loose attempt both come back empty, and the caller gets the `no control` error for a name that a person would consider correct.

The same happens on the group side. With a group "In/Out" around an edit labelled "Pos", the name `"In/Out/Pos"` gives the qualifiers "In" and "Out". `GroupsFit` compares each qualifier with one complete group caption, and neither of them equals "In/Out". The control can then be reached only by a name without that qualifier, which is no help when another "Pos" exists in the dialog.

One alternative is an escape for the slash, such as a doubled one. I reject it because a script author would have to know about the escape, while the names are meant to be what a person reads on the dialog. It could also change the meaning of a name with an empty part. The captions of the dialog are known at the time of the lookup, so the code can try the possible readings against them and needs no new syntax.

I therefore keep the cut at each slash and add a `Join` helper that puts a range of parts back together. A new `Fits` function tries the possible starting points of the control's own name. Start 0 is the whole name, which preserves the current rule for captions with a slash. The last part alone is the current qualified reading. The starts between those two are tried only when the new `joined` flag is set.

`GroupsFit` needs more than a longer comparison. Today it advances a single counter, which is sufficient while each group accounts for exactly one qualifier. Once a group may take several parts, the first fit is not always the right one. With the outer group "A", the inner group "A/B" and the qualifier text "A/B", a greedy walk lets the outer group take "A" and then has only "B" left, which the inner caption does not equal.

So I record which counts of leading parts can be accounted for, in a `reached` vector that starts with only 0 set. Each group, from the outermost inwards, may extend any reached count. The inner loop runs from high counts to low ones, so a count that a group has just set is not extended by that same group. In the example, the outer group reaches 1, the inner group reaches 2 from 0, and the answer is true. Without `joined`, a group can take only one part, and the result is the same in-order match as before, with unnamed groups still skipped.

Compatibility decides the order of the attempts. Suppose `"X/Y/Z"` today finds a control "Z" inside the groups "X" and "Y", while the dialog also has a control "Y/Z" inside "X". Collecting all readings together would turn a working script line into an ambiguity error. I therefore run today's two attempts first, exact and then loose, and move on to the joined readings only when both find nothing. A name that fits one control or several today stops at the same attempt with the same matches.

The id lookup moves into `MatchesById`, which takes the id from the last part and requires the parts before it to fit the enclosing groups. For a plain `"#105"` there are no parts before it, so `reached[0]` is the answer and every control with that id qualifies, as now. For `"Posture/#105"`, a control with id 105 counts only if a group "Posture" surrounds it. The groups are compared exactly first and then loosely, so `"posture/#105"` works too.

A qualified id is tried after captions and labels. A control whose caption really is "#105" inside "Posture" is found by that name today, and it must stay the answer. A plain id keeps its present priority, because `ResolveControl` does not call `Matches` at all when the whole name is an id.

The message for passive controls follows the same path. When no acting control has the id but a label or group box does, the existing text says that it cannot be acted on. `"Posture/#105"` now gets that explanation if the match inside "Posture" is a label, where it currently gets the plain `no control` text. A name that finds nothing today can also turn out to fit several controls under the joined readings, and then it gets the usual list of candidates instead of the `no control` error.

The function that produces script names accepts a candidate only if `ResolveControl` leads back to the same control. It probably tries qualified captions before it falls back to `"#id"`, so some controls with a slash in a caption may now receive a readable qualified name. Such a name still has to find its control to be accepted, and existing scripts that use the id continue to work. The signatures of `ResolveControl` and `FindControl` do not change.

Tests should pin down `"Mirror/On/Off"`, `"In/Out/Pos"` and `"Posture/#105"`, each with a second control elsewhere that makes the qualifier necessary. They should also cover the "A" and "A/B" nesting, a qualified id that belongs to a label, and an id qualified by the wrong group, which must still give the `no control` error. The most important case is the `"X/Y/Z"` dialog above, where the control "Z" must remain the only answer.

@@ -37,6 +37,16 @@
     return parts;
 }
 
+// Puts the parts from `from` up to, not including, `to` back together as they stood in the name.
+std::string Join(const std::vector<std::string>& parts, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) s += '/';
+        s += parts[i];
+    }
+    return s;
+}
+
 bool SameText(const std::string& a, const std::string& b, bool loose) {
     return loose ? Loose(a) == Loose(b) : a == b;
 }
@@ -52,15 +62,27 @@
     return !p.label.empty() && SameText(p.label, name, loose);
 }
 
-// Group qualifiers, outermost first, must name enclosing groups in that order.
-bool GroupsFit(const ControlPlace& p, const std::vector<std::string>& qualifiers, bool loose) {
-    size_t q = 0;
+// The first `count` parts, outermost first, must name enclosing groups in that order. Each group
+// takes one part; with `joined` it may take several, for a caption that itself contains '/'.
+bool GroupsFit(const ControlPlace& p, const std::vector<std::string>& parts, size_t count,
+               bool joined, bool loose) {
+    // reached[q] tells whether the groups walked so far can account for the first q parts.
+    std::vector<bool> reached(count + 1, false);
+    reached[0] = true;
     // Groups are stored innermost first, so the walk goes in reverse from the outermost. Groups
     // that no qualifier names are skipped. With groups [Inner, Outer], both "Outer/Inner/x" and
     // "Inner/x" fit.
-    for (auto g = p.groups.rbegin(); g != p.groups.rend() && q < qualifiers.size(); ++g)
-        if (SameText(StripMnemonic((*g)->caption), qualifiers[q], loose)) ++q;
-    return q == qualifiers.size();
+    for (auto g = p.groups.rbegin(); g != p.groups.rend(); ++g) {
+        std::string caption = StripMnemonic((*g)->caption);
+        // Counts down, so that what this group has just reached is not extended by it again.
+        for (size_t q = count; q-- > 0;) {
+            if (!reached[q]) continue;
+            size_t last = joined ? count : q + 1;
+            for (size_t end = q + 1; end <= last; ++end)
+                if (SameText(caption, Join(parts, q, end), loose)) reached[end] = true;
+        }
+    }
+    return reached[count];
 }
 
 std::string Describe(const ControlPlace& p) {
@@ -75,21 +97,27 @@
     return "#" + std::to_string(p.control->id) + " \"" + group + name + "\"";
 }
 
+// Whether the parts of a name fit the control: the parts from `own` on are its own name, and the
+// parts before them name its enclosing groups.
+bool Fits(const ControlPlace& p, const std::vector<std::string>& parts, bool joined, bool loose) {
+    for (size_t own = 0; own < parts.size(); ++own) {
+        // The own name is the whole name (a caption that itself contains '/') or the last part.
+        // Only `joined` allows the cuts between, as in "Mirror/On/Off" for a button "On/Off".
+        if (!joined && own != 0 && own + 1 != parts.size()) continue;
+        if (NameFits(p, Join(parts, own, parts.size()), loose) &&
+            GroupsFit(p, parts, own, joined, loose))
+            return true;
+    }
+    return false;
+}
+
 std::vector<const ControlPlace*> Matches(const std::vector<ControlPlace>& places,
-                                         const std::string& name, bool loose) {
+                                         const std::vector<std::string>& parts, bool joined,
+                                         bool loose) {
     std::vector<const ControlPlace*> out;
-    std::vector<std::string> parts = Split(name, '/');
     for (const ControlPlace& p : places) {
         if (!Acts(p.control)) continue;
-        // The whole name is tried first, so a caption that itself contains '/' still matches.
-        bool fits = NameFits(p, name, loose);
-        if (!fits && parts.size() > 1) {
-            std::vector<std::string> qualifiers(parts.begin(), parts.end() - 1);
-            // The last part must be the control's own name, and the parts before it must name its
-            // enclosing groups.
-            fits = NameFits(p, parts.back(), loose) && GroupsFit(p, qualifiers, loose);
-        }
-        if (fits) out.push_back(&p);
+        if (Fits(p, parts, joined, loose)) out.push_back(&p);
     }
     return out;
 }
@@ -103,6 +131,23 @@
            });
 }
 
+// The acting controls with the id in the last part ("#105"), within the groups that the parts
+// before it name.
+std::vector<const ControlPlace*> MatchesById(const std::vector<ControlPlace>& places,
+                                             const std::vector<std::string>& parts, bool loose,
+                                             bool& passive) {
+    std::vector<const ControlPlace*> out;
+    int id = std::atoi(parts.back().c_str() + 1);
+    for (const ControlPlace& p : places) {
+        if (p.control->id != id || !GroupsFit(p, parts, parts.size() - 1, true, loose)) continue;
+        // A label or group box with that id is only noted, so the error can say why it cannot
+        // be used.
+        if (Acts(p.control)) out.push_back(&p);
+        else passive = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DialogLabel(const Window* dialog) {
@@ -117,26 +162,24 @@
     }
     std::vector<ControlPlace> places = Layout(dialog);
     std::vector<const ControlPlace*> found;
-    if (IsIdName(name)) {
-        int id = std::atoi(name.c_str() + 1);
+    std::vector<std::string> parts = Split(name, '/');
+    if (!IsIdName(name)) {
+        // The loose form is tried only when nothing matches exactly, so an exact hit is never
+        // reported as ambiguous with loose ones. Joined parts come last for the same reason.
+        for (bool joined : {false, true})
+            for (bool loose : {false, true})
+                if (found.empty()) found = Matches(places, parts, joined, loose);
+    }
+    // An id, alone or after group qualifiers ("Posture/#105").
+    if (found.empty() && IsIdName(parts.back())) {
         bool passive = false;
-        for (const ControlPlace& p : places) {
-            if (p.control->id != id) continue;
-            // A label or group box with that id is only noted, so the error can say why it cannot
-            // be used.
-            if (Acts(p.control)) found.push_back(&p);
-            else passive = true;
-        }
+        found = MatchesById(places, parts, false, passive);
+        if (found.empty()) found = MatchesById(places, parts, true, passive);
         if (found.empty() && passive) {
             error = "control " + name + " in dialog " + DialogLabel(dialog) +
                     " is a label or group box, which cannot be acted on";
             return false;
         }
-    } else {
-        // The loose form is tried only when nothing matches exactly, so an exact hit is never
-        // reported as ambiguous with loose ones.
-        found = Matches(places, name, false);
-        if (found.empty()) found = Matches(places, name, true);
     }
     if (found.empty()) {
         error = "no control \"" + name + "\" in dialog " + DialogLabel(dialog);
